The render tests look only at the 320 display bytes of LineBuffer and never set them beforehand. Bytes left by an earlier line, or the zeros of a fresh buffer, therefore count as drawn whenever they match the expected pixel. This matters most for the invalid modes, whose expected pixel is 0. A renderer that writes into the margins also goes unnoticed.

The mode, idle-line and bitmap-wrap tests should fail when a display pixel is not written by the render under test, or when a margin byte changes. A failure should name the pixel and both values.

The render tests all work the same way. They run a line event or call a renderer, then compare `display()[x]` with a computed pixel for `x` from 0 to 319. The comparison is exact, but it only asks what the buffer holds afterwards. It does not ask whether the render under test put it there. LineBuffer is a global that holds one line at a time, so whatever was in it before stays wherever a renderer fails to write.

The invalid modes show the gap most clearly. Their expected pixel is 0, as the comment on the background colours says, and LineBuffer has static storage, so it probably starts out as zeros in the display window. If one of those cases runs in a process of its own and its renderer writes nothing, the loop reads 0 and expects 0 for all 200 lines, and the test passes. Whether the fault shows then depends on which test ran earlier in the same process, and a test should not depend on that.

The idle test has a smaller form of the same problem. Its first render uses the byte 0xA5 and its second uses 0x0F. At `x` 1 both bytes have a clear bit, so both renders expect `bg(3)`, which is 19. A second render that skips that pixel still finds 19 there, and the present check accepts it. In each group of eight pixels, `x` 1, 3, 5 and 7 have the same expected value in both renders, so half of the second comparison can be satisfied by the first render's output.

The other half of the weakness is the margins. LineBuffer has 32 bytes before the display window and 48 after it, and the header says that they hold `LINE_MARGIN_FILL` where nothing is drawn. The loops stop at 319, so a renderer that writes one cell too many changes the bytes from `x` 320 onwards without failing any of these tests. With a nonzero x-scroll the left margin becomes part of the shown picture, so a stray write there is a visible fault.

The remedy is to put the buffer into a known state right before each render. `spoil_line` fills the whole buffer with `LINE_MARGIN_FILL` and then the display window with `UNWRITTEN`, which is 0xFF. That value is safe as a marker because a pixel byte uses bits 5 to 7 for the sprite that drew it, and these tests show no sprite. The expected pixels have at most a colour in bits 0 to 3 and the background flag in bit 4, so none of them can equal 255.

I considered clearing the buffer to 0 instead, but that is exactly the value the invalid modes and the idle foreground expect, so it would hide the fault rather than expose it. I also considered calling `vic_clear_margins` for the margins. Writing the fill directly in the test is better, because the check then does not rely on another routine of the program under test. If a line event clears the margins itself, it should write the same value, so the check holds either way.

The comparison moves into one function, `line_holds`, which takes the expected pixel as a callable and walks from -32 to 367. Inside the window it wants the model's pixel, and outside it wants `LINE_MARGIN_FILL`. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad line. An `ASSERT_EQ` inside a void helper would only leave the helper, and the line loop would carry on. The message gives `x`, the byte found and the byte expected, and it says when a display byte was not written.

With an invalid renderer that does nothing, the present loop compares 0 with 0 and passes. With the buffer spoiled first, the left margin matches its fill, and then `x` 0 holds 255 where 0 is expected, so the first line, 51, fails. For a renderer that writes a stray 0 at `x` 320, the present loop never reads that byte, while `line_holds` finds 0 where it expects 16.

In the mode test the spoiling has to happen inside the line loop, not once before it. Otherwise line 52 could still be satisfied by the pixels of line 51. It goes directly before `finish_line`, which runs the event that renders the line. The idle test needs it before both renders, and the bitmap test needs it before its single direct call. The expected pixels of all these checks stay as they are, including the masked offset in the wrap case.

What the tests pin down afterwards is that each render covers the whole window and nothing beyond it. This should hold for the program as it stands, since 40 cells of 8 pixels are exactly 320 bytes and the header describes each line event as rendering the whole line. The one thing I still have to confirm by running the suite is that no renderer deliberately writes past the window.

@@ -7,6 +7,9 @@
 // invalid modes' 0.
 constexpr uint8_t BG0 = 6, BG1 = 2, BG2 = 5, BG3 = 9;
 constexpr uint32_t BITMAP = 0x2000;
+// Bits 5 to 7 of a pixel name the sprite that drew it, and no sprite is shown here: a display
+// byte that still has this value was not written by the render under test.
+constexpr uint8_t UNWRITTEN = 0xFF;
 
 uint8_t matrix_byte(int row, int col) { return mem_ram[0x0400 + row * 40 + col]; }
 // Colour RAM keeps its colour in the upper nibble of each byte.
@@ -16,6 +19,26 @@
 uint8_t pair_at(uint8_t g, int x) { return (g >> (6 - (x & 6))) & 3; }
 // The flag keeps a background pixel distinct from a foreground pixel of the same colour.
 uint8_t bg(uint8_t c) { return uint8_t(c | PIXEL_BACKGROUND); }
+
+// Called right before a render, so that what an earlier line left behind cannot pass for drawn.
+void spoil_line() {
+    memset(LineBuffer, LINE_MARGIN_FILL, sizeof LineBuffer);
+    memset(vic_display_bytes(), UNWRITTEN, LINE_DISPLAY_BYTES);
+}
+// The display window holds expected(x), and the margins on both sides still hold their fill.
+template <class Expected>
+::testing::AssertionResult line_holds(Expected expected) {
+    for (int x = -LINE_LEFT_MARGIN; x < LINE_DISPLAY_BYTES + LINE_RIGHT_MARGIN; x++) {
+        const bool margin = x < 0 || x >= LINE_DISPLAY_BYTES;
+        const uint8_t want = margin ? LINE_MARGIN_FILL : uint8_t(expected(x));
+        const uint8_t got = LineBuffer[LINE_LEFT_MARGIN + x];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "x " << x << (margin ? " (margin)" : "") << ": got " << int(got)
+               << (!margin && got == UNWRITTEN ? " (not written)" : "") << ", expected " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint8_t model_text(int row, int rc, int x) {
     const int col = x / 8;
@@ -103,10 +126,11 @@
     // y-scroll 3: the first bad line is 51, row r starts at line 51 + 8r.
     for (int line = 51; line <= 250; line++) {
         // The buffer holds one line at a time, so each is compared before the next is run.
+        spoil_line();
         finish_line(line);
         const int row = (line - 51) / 8, rc = (line - 51) % 8;
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(display()[x], mode.model(row, rc, x)) << mode.name << " line " << line << " x " << x;
+        ASSERT_TRUE(line_holds([&](int x) { return mode.model(row, rc, x); }))
+            << mode.name << " line " << line;
     }
 }
 
@@ -117,12 +141,15 @@
     mem_ram[0x3FFF] = 0xA5;
     mem_ram[0x39FF] = 0x0F;
     poke(VIC_BACKGROUND_0, 3);
+    spoil_line();
     vic_render_idle();
-    for (int x = 0; x < 320; x++) ASSERT_EQ(display()[x], bit_at(0xA5, x) ? 0 : bg(3)) << x;
+    ASSERT_TRUE(line_holds([](int x) { return bit_at(0xA5, x) ? 0 : bg(3); }));
     // With ECM set, address bits 9 and 10 are forced low: 0x3FFF becomes 0x39FF.
     poke(VIC_CONTROL_1, VIC_CR1_ECM);
+    // The two bytes agree in every second pixel, so the first render must not show through.
+    spoil_line();
     vic_render_idle();
-    for (int x = 0; x < 320; x++) ASSERT_EQ(display()[x], bit_at(0x0F, x) ? 0 : bg(3)) << x;
+    ASSERT_TRUE(line_holds([](int x) { return bit_at(0x0F, x) ? 0 : bg(3); }));
 }
 
 TEST_F(VicTest, CharacterGeneratorComesFromRomInBanksZeroAndTwoOnly) {
@@ -166,10 +193,11 @@
     // Unwrapped, it would lie beyond the 64 KiB of RAM.
     vic_vcbase = 1010;
     vic_rc = 5;
+    spoil_line();
     vic_render_bitmap();
-    for (int x = 0; x < 320; x++) {
+    ASSERT_TRUE(line_holds([](int x) {
         const uint32_t offset = uint32_t(1010 * 8 + (x / 8) * 8 + 5) & 0x1FFF;
         const uint8_t g = mem_ram[0xE000 + offset];
-        ASSERT_EQ(display()[x], bit_at(g, x) ? 1 : bg(0)) << x;
-    }
-}
+        return bit_at(g, x) ? 1 : bg(0);
+    }));
+}
